The two-engine test has the serving side handle a request for one file only. A peer may ask for several files at once, with the names joined by "::", but the serving side takes the whole text as one file name and gives up. A transfer of several files in answer to one request is therefore never run between two real engines. Make the serving side answer such a request with one transfer that announces the right file count and total size. Add a test that asks for three files of different lengths and checks their announcements, order and contents. The existing checks must stay.

The serving side of this test handles code 4, the peer's request for files, by turning the request's text into one `std::string name` and treating that as one path. It looks the path up, announces a transfer with `TransInfo(1, r.size, 0)`, sends one file information and then one file's data. The count of 1 is fixed in the code, so the serving side cannot answer with more than one file.

The engine's operation is wider than that. `RequestFileList` is documented to take names joined by "::", so asking for several files in one request is normal use. The transfer information also has a file count and a total size so that one transfer can carry several entries. What is missing here is a serving side that makes use of both.

Take the request text `\Temp\Srv\ONE.BIN::\Temp\Srv\TWO.BIN`. Under the present lines `name` is that whole text. `FindFileDate` refuses a path that contains a colon, so it returns -1 and the serving side returns "no " followed by the joined text. Nothing is sent to the peer and the link is not closed on that path. The initiating side would then probably keep waiting for a transfer information, because the test timer does not fire by itself.

With the new lines the same text becomes two names, `\Temp\Srv\ONE.BIN` and `\Temp\Srv\TWO.BIN`. Each is looked up on its own. If the files hold 40000 bytes and 1 byte, the serving side announces a count of 2 and a total of 40001, and then sends an information and the data for the first file, followed by the same for the second.

A request for one name must keep working, since the existing test asks for `\Temp\Srv\SRV.BIN` alone. `SplitNames` finds no separator in it and returns a list with that one name. The count is then 1 and the total is the file's own size, 100000 in that test, which are the values that `TransInfo(1, r.size, 0)` gives today. An empty text gives one empty name, which ends in "no " as it does now.

The order of the steps matters. The transfer information goes out first and carries the count and the total, so the serving side has to know every file before it sends anything. That is why I use two loops: the first looks the files up and adds their sizes, and the second sends them. With a single loop, a missing second file would only be noticed after a transfer with a wrong promise had begun. With two loops, a missing file still ends the serving before the first frame of the transfer, as it does for one file today.

The names also have to be copied out of the request. `RequestData` returns a span into the side's buffer, so `SplitNames` returns strings of its own instead of views. Each `FileInfoRecord` then keeps its full path in `name`, and that same path is passed to `SendFileData`. The existing comment about the full path still holds, so it stays with the assignment inside the first loop.

For the file information I use `InfoRecord` from the fixture instead of a local array of 300 bytes and `PackFileInfo`. It packs the same four fields and drops the NUL behind the name, which is what `size - 1` does by hand at present. The initiating side of the existing test already sends its records this way, so both sides now build them alike.

The failure texts change in one place. Today a failed transfer information, a failed file information and failed data all give "send " and the name. The transfer information now belongs to several files, so its failure gets a text of its own, "send transfer information". The other two still name the file they concern, which is more useful once there are several. A successful session returns the same result as before.

A second test needs the same start as the first: answer the identity request that arrives as 19, then wait for 8. Copying those lines would leave two versions of a sequence whose order matters, so I move them into `Greet`, which returns an empty text on success. This follows the way `Serve` reports, and it lets the test use one `ASSERT_EQ` where a void helper with fatal assertions would need an extra check after the call. All three conditions are still tested, and an unexpected code still appears in the text. The check of the phase stays in the existing test, directly after the link is opened.

The new test asks for three files of 40000, 1 and 9000 bytes. The one-byte file stands between two longer ones on purpose. Each file's data frames start their sequence numbers at 0 again, so a number carried over from one file to the next should show at the start of the second or third file. The three patterns use different seeds, so contents that end up under the wrong name also fail the comparison.

On the initiating side the test first checks the announcement: a count of 3 and a total of 49001 bytes. Then, for each file, it checks the announced name and size before it answers. A wrong order or a wrong size therefore fails at the entry concerned, and `SCOPED_TRACE` adds the file's name to the message. The data goes to `\FlashDisk` under the same short name, because both engines work on one scratch terminal and the served files have to stay untouched for the comparison to mean anything.

I leave the existing test's own exchange for `BACK.BIN` written out step by step. It receives into a name that differs from the served one and also checks the date and time, so folding it into a shared loop would hide what it pins down. For the same reason I keep the receiving loop of the new test inline, where its checks on each announcement can be read next to the answers.

At the end the new test sends the normal end indication, expects "end 0" from the serving thread and closes its link, in the same order as the first test. It reads `last_sent_name` from the server's engine only after `serving.get()`, so the serving thread has finished with that engine by then. Both that name and the initiator's `last_received_name` should be those of the third file, which confirms that the transfer ran through to its last entry. The comment at the top of the file gains a mention of several files for one request, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Two engines over one link: the initiating side and the waiting (serving)
 // side, each on its own thread, exchanging identities and a whole transfer
-// each way, a folder among the entries, and the end of the session.
+// each way, a folder among the entries, several files for one request, and
+// the end of the session.
 #include <thread>
 
 #include "engine_fixture.h"
@@ -41,6 +42,18 @@
   // The length stands in bytes 3 and 4 of the header. The span points into the side's buffer, so
   // what is needed from it must be copied out before the next WaitFrame overwrites it.
   return std::span(s.buffer.data() + kFrameHeaderSize, GetU16(s.buffer.data() + 3));
+}
+
+// The names of a file request, which come joined by "::". They are copies, so they outlast the
+// buffer that the request stands in.
+std::vector<std::string> SplitNames(std::string_view names) {
+  std::vector<std::string> split;
+  for (;;) {
+    const std::size_t end = names.find("::");
+    split.emplace_back(names.substr(0, end));
+    if (end == std::string_view::npos) return split;
+    names.remove_prefix(end + 2);
+  }
 }
 
 // The serving side: answers the identity, then serves until the peer ends.
@@ -82,19 +95,28 @@
         }
         break;
       }
-      case 4: {  // the peer asks for a file
-        const std::string name(TextField(RequestData(s)));
-        FileInfoRecord r;
-        if (FindFileDate(0, name, &r) != 0) return "no " + name;
-        // The full path is put in, because a FileInformation whose name has no folder is refused
-        // by the receiving engine.
-        r.name = name;
-        std::array<std::uint8_t, 300> record{};
-        const std::size_t size = PackFileInfo(r, record);
-        if (SendTransferInfo(s.engine, 0, TransInfo(1, r.size, 0)) != 0 ||
-            SendTransferInfo(s.engine, 1, std::span(record.data(), size - 1)) != 0 ||
-            SendFileData(s.engine, name) != 0) {
-          return "send " + name;
+      case 4: {  // the peer asks for one or more files
+        // All files are looked up before anything is sent, because the transfer information goes
+        // out first and carries their number and total size.
+        std::vector<FileInfoRecord> files;
+        std::uint32_t total = 0;
+        for (const std::string& name : SplitNames(TextField(RequestData(s)))) {
+          FileInfoRecord r;
+          if (FindFileDate(0, name, &r) != 0) return "no " + name;
+          // The full path is put in, because a FileInformation whose name has no folder is refused
+          // by the receiving engine.
+          r.name = name;
+          total += r.size;
+          files.push_back(r);
+        }
+        if (SendTransferInfo(s.engine, 0, TransInfo(static_cast<std::uint16_t>(files.size()), total, 0)) != 0) {
+          return "send transfer information";
+        }
+        for (const FileInfoRecord& r : files) {
+          if (SendTransferInfo(s.engine, 1, InfoRecord(r.name, r.size, r.attributes, r.time)) != 0 ||
+              SendFileData(s.engine, r.name) != 0) {
+            return "send " + r.name;
+          }
         }
         break;
       }
@@ -113,6 +135,20 @@
   }
 }
 
+// The initiating side's part of the identity exchange, after its link is open.
+// Returns an empty text, or a line that says what went wrong.
+std::string Greet(Side& s) {
+  // The server's identity request arrives as 19 and has to be answered before the server reports
+  // itself ready with 8. A transfer started earlier would meet a peer that is not serving yet.
+  int code = WaitFrame(s.engine, s.buffer);
+  if (code != 19) return "identity request, got " + std::to_string(code);
+  auto id = PackId(TerminalIdAnswerRecord());
+  if (AnswerIdGet(s.engine, "x", kIdRecordSize, id) != 0) return "identity answer";
+  code = WaitFrame(s.engine, s.buffer);
+  if (code != 8) return "peer ready, got " + std::to_string(code);
+  return {};
+}
+
 TEST(TwoEnginesTest, AWholeFileEachWay) {
   ScratchTerminal terminal;
   // Srv has to exist for the served file. The folder IN below it is made by Serve when its entry
@@ -134,12 +170,7 @@
   Side& me = initiator;
   ASSERT_EQ(me.Open(), 0);
   EXPECT_EQ(me.engine.phase, DataLinkPhase);
-  // The server's identity request arrives as 19 and has to be answered before the server reports
-  // itself ready with 8. A transfer started earlier would meet a peer that is not serving yet.
-  ASSERT_EQ(WaitFrame(me.engine, me.buffer), 19);
-  auto id = PackId(TerminalIdAnswerRecord());
-  ASSERT_EQ(AnswerIdGet(me.engine, "x", kIdRecordSize, id), 0);
-  ASSERT_EQ(WaitFrame(me.engine, me.buffer), 8) << "the peer is ready";
+  ASSERT_EQ(Greet(me), "");
 
   // A folder, then a file into it.
   ASSERT_EQ(SendTransferInfo(me.engine, 0, TransInfo(2, static_cast<std::uint32_t>(outgoing.size()), 0)), 0);
@@ -177,5 +208,54 @@
   EXPECT_EQ(server.engine.last_received_name, "\\Temp\\Srv\\IN\\OUT.BIN");
 }
 
+TEST(TwoEnginesTest, SeveralFilesForOneRequest) {
+  ScratchTerminal terminal;
+  ce::CreateDirectory(u"\\Temp\\Srv");
+  // A file of one byte stands between two longer ones, so that a sequence number carried over from
+  // one file to the next shows.
+  const std::vector<std::string> names = {"ONE.BIN", "TWO.BIN", "THREE.BIN"};
+  const std::vector<Bytes> contents = {Pattern(40000, 3), Pattern(1, 4), Pattern(9000, 5)};
+  std::string wanted;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = "\\Temp\\Srv\\" + names[i];
+    WriteFile(path, contents[i]);
+    if (i != 0) wanted += "::";
+    wanted += path;
+  }
+
+  auto link = MemoryLink::Make();
+  Side me(link, 0, kRoleInitiate);
+  Side server(link, 1, kRoleWait);
+  auto serving = std::async(std::launch::async, [&] { return Serve(server); });
+  ASSERT_EQ(me.Open(), 0);
+  ASSERT_EQ(Greet(me), "");
+
+  ASSERT_EQ(RequestFileList(me.engine, 1, wanted), 0);
+  ASSERT_EQ(WaitFrame(me.engine, me.buffer), 2);
+  const TransInfoRecord announced = *UnpackTransInfo(RequestData(me));
+  EXPECT_EQ(announced.file_count, 3);
+  EXPECT_EQ(announced.total_bytes, 49001u);
+  ASSERT_EQ(SendAnswer(me.engine, 0), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(WaitFrame(me.engine, me.buffer), 3);
+    const FileInfoRecord r = *UnpackFileInfo(RequestData(me));
+    EXPECT_EQ(r.name, "\\Temp\\Srv\\" + names[i]);
+    EXPECT_EQ(r.size, contents[i].size());
+    ASSERT_EQ(SendAnswer(me.engine, 1), 0);
+    ASSERT_EQ(ReceiveFileData(me.engine, "\\FlashDisk\\" + names[i], 0), 0) << std::hex << me.engine.end_status.Value();
+    ASSERT_EQ(SendAnswer(me.engine, 3), 0);
+  }
+
+  ASSERT_EQ(SendEndIndication(me.engine, EsNormal, 0), 0);
+  EXPECT_EQ(serving.get(), "end 0");
+  EXPECT_EQ(LinkClose(me.engine), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadFile("\\FlashDisk\\" + names[i]), contents[i]) << names[i];
+  }
+  EXPECT_EQ(server.engine.last_sent_name, "\\Temp\\Srv\\THREE.BIN");
+  EXPECT_EQ(me.engine.last_received_name, "\\FlashDisk\\THREE.BIN");
+}
+
 }  // namespace
 }  // namespace kirp::test
